When a find in the returns window fails after an earlier one succeeded, the header can keep naming the earlier patient although that patient has been forgotten. If a look-up raises an error during the checks and the program runs on, the window can even hold the new, unchecked patient under the old header. A failed doctor look-up likewise leaves the previous doctor's name beside the code just typed. After a failed find, no patient should be held, and the doctor's code and every header label except the total should be empty. After a failed doctor look-up, no doctor's name should remain.

The window keeps the patient in two places: `m_patient`, which the checks read, and the header, which the pharmacist reads. `cmdFind_Click` runs one of the two finds and, when it answers false, calls `forgetPatient()` and returns. Nothing in that branch empties the header itself. I have to check what `forgetPatient` does beyond the patient, but the two finds clearly do not rely on it for the labels, because some refusals empty labels by hand.

Those hand-written clean-ups disagree. In `liftAtFind`, a `Cleared` refusal empties every label but the total and leaves `txtDocCode` alone, so a doctor's code can stay beside an empty doctor label. In `findOutPatient`, a refusal empties `txtFind`, `txtDocCode` and five named labels, but not the label for the slip number. Any other refusal in `liftAtFind` goes back with `return refusal`, and no label is emptied there.

This needs an earlier successful find whose header is still on the window. `cmdFind` is disabled after a success unless `m_twin.findStaysEnabled` is set, so the twin with that flag is the one where a second find follows most easily. There, the pharmacist can look at one patient's name while the window holds nobody, which is misleading in a window that takes back medicines.

The error path is worse. Both finds fill `m_patient` before the checks, because `loadChecks` reads it when it runs. If a look-up inside those checks throws, `cmdFind_Click` never reaches its `!found` branch. `reportAndEnd` usually ends the program after an error, but when the database server is out of reach it tells the user and the program runs on. The window then survives with the new patient in `m_patient`, unchecked, and the old patient's header above it.

Take an in-patient header that names a first patient, followed by a find of 12045 whose bill is closed. The supervisor's window is closed without an approval, so the refusal goes back and the find answers false. Under the present lines the first patient's name, room and doctor are still in their labels after `forgetPatient()`, unless that function happens to empty them. Under the new lines the doctor's code and every label but the total are empty, while 12045 stays in `txtFind`, where it can be corrected.

Now let the same find of 12045 lose the server during the checks. Under the present lines `m_patient` holds 12045 and the header still describes the first patient. Under the new lines the exception is caught, the patient is forgotten, the header is emptied, and the same exception goes on to `reportAndEnd`. The user is told the same thing as before, but the window no longer claims a patient.

The cause is that no single place owns the end of a find, so that is what I want to fix. I put one local function, `endWithoutPatient`, in `cmdFind_Click`, and it runs both when a find answers false and when an exception leaves the look-ups. It calls `forgetPatient()`, clears `txtDocCode` and empties the labels with the loop that `liftAtFind` uses today, which already spares the total. The partial clean-ups in `liftAtFind` and `findOutPatient` can then go.

I considered forgetting the patient and emptying the header before the find starts. That does not solve the error case, because `m_patient` is filled again before the checks run, so something would still have to undo it. It would also blank the header while the user is only browsing a pick-list. A scope guard would work too, but it would run `forgetPatient()` during stack unwinding, where a second exception terminates the program. A `catch (...)` that cleans up and rethrows is plainer and safer.

Filling the header deserves the same treatment as emptying it. Today each find writes its own labels, and only afterwards does `cmdFind_Click` read the credit memo or adjustment slip number, which is one more look-up that can fail. I let the finds do only the loading and the checks. The number is read inside the protected part, and the whole header is shown afterwards, so a failure to read the number also counts as a failed find and never leaves a header without its number.

The class declaration stays as it is, so the texts come from two functions in the anonymous namespace, `admissionHeader` and `visitHeader`. They return the find text, the doctor's code and a list of label indices with their texts, and `cmdFind_Click` passes these to `setLabel`. The texts must not change: the in-patient doctor's code keeps its leading blank, the out-patient one goes in without it, and station and room are still joined with " - ". The services are still read after the checks, as they are today.

What differs between refusals must survive. An out-patient refusal still empties `txtFind` and takes the focus back there. A `Cleared` refusal is still told in `liftAtFind`, still empties `txtEntry` and still hands back a refusal without text, so it is not told twice. The comments that describe the old clean-up, and the one saying that labels below read from the out-patient service, have to follow the code.

The error report should not change either. `s.line(100)` still precedes the find and `s.line(102)` still precedes the number, so a failure names the same line as today. A bare `throw;` preserves the exception, including a thrown `Refusal`. `readyGrid()` stays outside the protected part: by then the patient has passed the checks, and the header and `m_patient` agree. I still have to confirm that `forgetPatient` only touches the window, since it now also runs while an error is being handled.

`cmdDocCode_Click` has the smaller form of the same fault. If ZZ9 is typed, `doctor.Search` does not know it and the list is closed without a choice, ZZ9 stays in the box while the label keeps the previous doctor's name. Emptying that label before the first search covers a cancelled list, an unknown code and an exception together. A successful look-up should still write the doctor's name afterwards, so its result is the same.

Tests should run a successful find followed by a refused one on the twin whose find stays enabled, and expect an empty `patientId()`, an empty `txtDocCode` and empty labels apart from the total. An out-patient refusal after a success should show that the number label is empty too. A server failure during the checks, with the program running on, should leave the same state. A successful find of each kind should pin the exact header texts, and a cancelled doctor list should leave the doctor label empty.

@@ -28,6 +28,51 @@
 // Sets a value off from the edge of its box. Code that reads such a box back must trim it, as the
 // find and the posted list do.
 QString blank(const QString& value) { return QStringLiteral(" ") + value; }
+
+// One header label, named by its index in the window, and what it says.
+struct HeaderLabel {
+    int index;
+    QString text;
+};
+
+// What the header says of a found patient: the find box, the doctor's code and the labels. Gathered
+// here so that cmdFind_Click shows all of it at once, after the last look-up that can fail.
+struct HeaderTexts {
+    QString find;
+    QString doctorCode;
+    QVector<HeaderLabel> labels;
+};
+
+HeaderTexts admissionHeader(const PatientService& p, const ReturnLabels& at) {
+    return {
+        blank(p.AdmissionNumber),
+        blank(p.DoctorID),
+        {
+            {at.hospitalNumber, blank(p.HospitalNumber)},
+            {at.station, blank(p.StationID + QStringLiteral(" - ") + p.Station)},
+            {at.name, blank(p.PatientName)},
+            {at.doctor, blank(p.Doctor)},
+            {at.room, blank(p.RoomNumber + QStringLiteral(" - ") + p.Room)},
+            {at.age, blank(p.Age)},
+            {at.sex, blank(p.Sex.left(1))},
+        },
+    };
+}
+
+// A visit has no station and no room, and its doctor's code goes in without the leading blank.
+HeaderTexts visitHeader(const OutpatientService& op, const ReturnLabels& at) {
+    return {
+        blank(op.OPDNumber),
+        op.DoctorCode,
+        {
+            {at.hospitalNumber, blank(op.HospitalNumber)},
+            {at.name, blank(op.PatientName)},
+            {at.doctor, blank(op.Doctor)},
+            {at.age, blank(op.Age)},
+            {at.sex, blank(op.Sex.left(1))},
+        },
+    };
+}
 }  // namespace
 
 // The check reads m_patient and m_acceptance when it runs, not when it is built here. Both must
@@ -39,7 +84,7 @@
 }
 
 // Decides what becomes of a refusal during the in-patient find: a supervisor can lift a closed
-// bill, a Cleared refusal is told here and empties the patient's boxes, and any other goes back
+// bill, a Cleared refusal is told here and empties the entry box, and any other goes back
 // unchanged.
 Refusal frmReturn::liftAtFind(AdmissionRule rule, const Refusal& refusal) {
     if (rule == AdmissionRule::BillClosed) {
@@ -54,29 +99,50 @@
     if (rule != AdmissionRule::Cleared) return refusal;
     refusal.tell();
     txtEntry->clear();
-    // Every label is emptied but the total.
-    for (int i = 0; i < lblPatInfo.size(); ++i)
-        if (i != m_twin.labels.total) setLabel(i, QString());
+    // The header is emptied by cmdFind_Click, as after every find that ends without a patient.
     // The message was already shown above, so the text handed back is empty.
     return Refusal(QString());
 }
 
 void frmReturn::cmdFind_Click() {
     reportAndEnd(handler("cmdFind_Click"), [this](ErrorScope& s) {
-        s.line(100);
-        const bool found = m_twin.inPatient ? findInPatient(txtFind->text()) : findOutPatient(txtFind->text());
-        s.line(102);
+        // A find can fail after m_patient was filled, when a check refuses the admission or a
+        // look-up raises an error; forgetting it keeps an unchecked patient from being used for
+        // entry. The header goes with it, since it may still name the patient of an earlier find.
+        const auto endWithoutPatient = [this] {
+            forgetPatient();
+            txtDocCode->clear();
+            // Every label is emptied but the total.
+            for (int i = 0; i < lblPatInfo.size(); ++i)
+                if (i != m_twin.labels.total) setLabel(i, QString());
+        };
+        bool found = false;
+        QString number;
+        try {
+            s.line(100);
+            found = m_twin.inPatient ? findInPatient(txtFind->text()) : findOutPatient(txtFind->text());
+            s.line(102);
+            // This number is only for show. The save takes its own, so the one printed may differ
+            // if another document was saved in between.
+            if (found)
+                number = ReturnOrAdjustment == 1 ? gDrug->Drug.Chargeslip.CurrentCreditMemo()
+                                                 : gDrug->Drug.Chargeslip.CurrentAdjustmentSlip();
+        } catch (...) {
+            // Not every error ends the program: with the server out of reach the window stays open,
+            // and must not stay with a patient whose checks never finished.
+            endWithoutPatient();
+            throw;
+        }
         if (!found) {
-            // A find can fail after m_patient was filled, when a check refuses the admission;
-            // forgetting it keeps a refused patient from being used for entry.
-            forgetPatient();
+            endWithoutPatient();
             return;
         }
-        // This number is only for show. The save takes its own, so the one printed may differ if
-        // another document was saved in between.
-        const QString number = ReturnOrAdjustment == 1 ? gDrug->Drug.Chargeslip.CurrentCreditMemo()
-                                                       : gDrug->Drug.Chargeslip.CurrentAdjustmentSlip();
-        setLabel(m_twin.labels.number, blank(number));
+        const ReturnLabels& at = m_twin.labels;
+        const HeaderTexts header = m_twin.inPatient ? admissionHeader(*gPatient, at) : visitHeader(*gOutpatient, at);
+        txtFind->setText(header.find);
+        txtDocCode->setText(header.doctorCode);
+        for (const HeaderLabel& shown : header.labels) setLabel(shown.index, shown.text);
+        setLabel(at.number, blank(number));
         if (!m_twin.findStaysEnabled) cmdFind->setEnabled(false);
         readyGrid();
     });
@@ -111,16 +177,6 @@
     m_verifierId.clear();
     if (!loadPasses(loadChecks([this](AdmissionRule rule, const Refusal& r) { return liftAtFind(rule, r); })))
         return false;
-    const ReturnLabels& at = m_twin.labels;
-    txtFind->setText(blank(p.AdmissionNumber));
-    setLabel(at.hospitalNumber, blank(p.HospitalNumber));
-    setLabel(at.station, blank(p.StationID + QStringLiteral(" - ") + p.Station));
-    setLabel(at.name, blank(p.PatientName));
-    txtDocCode->setText(blank(p.DoctorID));
-    setLabel(at.doctor, blank(p.Doctor));
-    setLabel(at.room, blank(p.RoomNumber + QStringLiteral(" - ") + p.Room));
-    setLabel(at.age, blank(p.Age));
-    setLabel(at.sex, blank(p.Sex.left(1)));
     return true;
 }
 
@@ -132,8 +188,8 @@
     // text.
     const QString id = op.Search(typed) ? typed.trimmed() : gOutpatientList->ShowList(typed).trimmed();
     if (id.isEmpty()) return false;
-    // Searched again so that the service holds the patient chosen from the list: visitPatient and
-    // the labels below read their values from it.
+    // Searched again so that the service holds the patient chosen from the list: visitPatient
+    // below, and visitHeader once the find has succeeded, read their values from it.
     if (!op.Search(id)) {
         Prompt::message(QStringLiteral("Hospital Number not found."), QStringLiteral("Tablora"),
                         Prompt::Icon::Exclamation);
@@ -142,22 +198,12 @@
     }
     m_patient = visitPatient(op);
     m_acceptance = AdmissionAcceptance();
-    const ReturnLabels& at = m_twin.labels;
     if (const Refusal refusal = firstRefusal(loadChecks())) {
         refusal.tell();
         txtFind->clear();
-        txtDocCode->clear();
-        for (int index : {at.hospitalNumber, at.name, at.doctor, at.age, at.sex}) setLabel(index, QString());
         txtFind->setFocus();
         return false;
     }
-    txtFind->setText(blank(op.OPDNumber));
-    setLabel(at.hospitalNumber, blank(op.HospitalNumber));
-    setLabel(at.name, blank(op.PatientName));
-    txtDocCode->setText(op.DoctorCode);
-    setLabel(at.doctor, blank(op.Doctor));
-    setLabel(at.age, blank(op.Age));
-    setLabel(at.sex, blank(op.Sex.left(1)));
     m_verifierId.clear();
     return true;
 }
@@ -166,6 +212,9 @@
     reportAndEnd(handler("cmdDocCode_Click"), [this](ErrorScope& s) {
         s.line(100);
         DoctorService& doctor = *gDoctor;
+        // The name shown belongs to the code of an earlier look-up. It is emptied first, so that
+        // however this one fails, no other doctor's name stays beside the typed code.
+        setLabel(m_twin.labels.doctor, QString());
         // A known code skips the list; otherwise the typed text is handed to the list to start
         // from.
         const QString code = doctor.Search(txtDocCode->text()) ? txtDocCode->text().trimmed()
